The mesh tests pass even if a mesh that shares its positions with nobody pays for a full copy of them when it asks for its own positions or rewrites them. Have them catch such needless work, as position buffers can be large.

A mesh that is the sole holder of its positions should pay nothing extra when it calls ownPositions() or goes through rewritePositions. The present checks cover only part of that, because they compare mesh.positions.get() with before, which is the address of the DoubleVector handle. The handle keeps its elements in a separate heap array, so its address says nothing about the elements. Code that copies all values into a temporary, works on it and moves the array back into the same handle would satisfy both tests while costing an allocation and a full copy.

I want the tests to look at the element storage, which data() exposes. In the ownPositions() part, I note own.data() beforehand and expect second.positions->data() to be the same afterwards. For rewritePositions, comparing after the call is not enough, since a rewrite may itself resize the array. I therefore wrap c.rewrite in a lambda that compares p.data() with the noted address before the rewrite runs. The lambda also counts its calls, because running the rewrite twice would be wasted work as well. Measuring time instead would make the test unreliable, whereas addresses give a definite answer.

Take a case with c.shared false and c.keepsBuffer true. If the values were copied out and moved back, the handle address would still equal before and the present check would pass. With the new check, inPlace is false where !c.shared is true, so the test fails. With c.shared true, the expected value of inPlace is false: other still holds the old array, and rewritePositions is documented to work on a private copy, even when an unchanged result leaves the buffer shared. In the ownPositions() part, where own[0] is 10.0, a reallocation behind the same handle passes today and would fail on the storage address.

The comparison has to happen inside the lambda, while p is alive, because a private copy may be discarded once the rewrite turns out to change nothing. The existing checks on the handle and on the resulting values stay, since they pin down different properties. The implementation of rewritePositions probably hands a sole holder's buffer straight to the function, as its documentation reserves the private copy for shared buffers, so I expect the library to need no change.

@@ -148,10 +148,13 @@
     own[0] = 10.0;
     EXPECT_EQ((*first.positions)[0], 1.0);
 
-    // A buffer held by one mesh alone stays where it is.
+    // A buffer held by one mesh alone stays where it is, and so do the values behind the handle: a
+    // mesh that shares with nobody must not pay for a copy.
     const qvn::DoubleVector* before = second.positions.get();
+    const double* storage = own.data();
     second.ownPositions();
     EXPECT_EQ(second.positions.get(), before);
+    EXPECT_EQ(second.positions->data(), storage);
 }
 
 // The positions are one buffer held by both meshes, so writing to them through the copy would
@@ -212,7 +215,19 @@
         // The second holder, null in the unshared case. It also keeps the old buffer alive, so a
         // new one cannot appear at the same address and look unchanged.
         const std::shared_ptr<qvn::DoubleVector> other = c.shared ? mesh.positions : nullptr;
-        qvnx::rewritePositions(mesh, c.rewrite);
+        // The address of the values at the start of the rewrite tells whether they were copied
+        // first; the handle alone would not show a copy that is moved back into it.
+        const double* storage = before->data();
+        int runs = 0;
+        bool inPlace = false;
+        qvnx::rewritePositions(mesh, [&](qvn::DoubleVector& p) {
+            ++runs;
+            inPlace = p.data() == storage;
+            c.rewrite(p);
+        });
+        EXPECT_EQ(runs, 1);
+        // Only a shared buffer is worth the cost of a copy.
+        EXPECT_EQ(inPlace, !c.shared);
         EXPECT_EQ(mesh.positions.get() == before, c.keepsBuffer);
         const std::vector<double>& after = mesh.positions->vector();
         ASSERT_EQ(after.size(), c.expected.size());
